The scaling tests state their expected values in three different styles. The full-screen table spells each expected box as preformatted text, so it depends on the exact punctuation of the helper that prints rectangles, while the movie table gives boxes as plain edge numbers. The rounding test repeats the same assertion for each value. A failed movie case also reports just the movie rectangle and not the destination it was mapped into. Please have the three tests state their cases as plain values in one table style, with failures that identify the input, and keep every existing case and expected result.

The full-screen test stores its expected box in a `const char* rect` member, and the loop compares that string with the result of `text(FullscreenRect(...))`. The strings follow a format that is defined only in `text`: left, a comma, top, a hyphen, right, a comma, bottom. The expectation is therefore about two things at once, the arithmetic of `FullscreenRect` and the punctuation chosen by a small printing helper. If someone changed the hyphen to a space to make messages easier to read, all the rows would fail although no box had moved.

The movie table already gives rectangles as braces with four numbers, for example `{0, 0, 480, 360}`, so the same kind of value has two notations in one test file. I want the full-screen rows to use that notation too. The member becomes a `vornrt::Rect`, and each string becomes the same four numbers in the order left, top, right, bottom, which is the order in which `Rect` declares its fields.

The obvious next step would be to compare the two rectangles directly, but `Rect` has no `operator==`, unlike `MoviePlacement`, which defaults one. `Rect` belongs to the interface header shared with the player, and I do not want to extend that header for a test. An operator in this file's unnamed namespace would not help either, because `EXPECT_EQ` compares inside the test library and argument-dependent lookup would search `vornrt`. So I keep comparing through `text`, but now pass both sides through it. The format can then change without touching a single row, and a short comment at the helper explains why the comparison goes through text.

This loses no strictness. `text` writes all four edges with separators, so two rectangles give the same string only when all four edges agree. For the 1367 by 768 row with uneven pixels, the present code compares the computed text with the literal `"172,0-1195,768"`. With the new row, `text` turns `{172, 0, 1195, 768}` into that same string, so the check accepts and rejects exactly the same results. A failure still shows both boxes in readable form, which a raw comparison of structs without a printer would not do.

The movie loop can keep its direct comparison, since `MoviePlacement` supports equality. Its weakness is the message, which holds only `text(c.movie)`. `MoviePosition` takes two inputs, and the movie rectangle identifies a row only as long as no other row places the same movie somewhere else. For the last row the message today is `11,33-44,66`. With the destination added it becomes `11,33-44,66 in 0,0-480,360`, which is enough to repeat the calculation by hand.

The rounding test is the third style: six `EXPECT_EQ(RoundHalfEven(...), ...)` lines that differ only in their two numbers. I turn them into a table with a `double value` and an `int32_t rounded`, followed by one assertion in a loop. The types match the parameter and return type of `RoundHalfEven`, so no conversion enters the comparison. The comment about values too large for 32 bits stays directly above the row it explains.

A loop has one cost: a failure no longer points to the source line of its own case. I therefore stream `c.value` into the message. If 2.5 were rounded up to 3, the present code would report the line containing `RoundHalfEven(2.5)`, while the new code reports the shared assertion together with the value 2.5 and the expected 2. The loop also continues after a failure, because `EXPECT_EQ` does not end the test, so a wrong rounding rule still shows up for all affected values, as it does with separate lines.

I considered a shared helper or parameterised tests for all three functions, but their inputs differ in number and type. A common runner would need templates or callbacks that are harder to read than three short loops. A local anonymous struct with a range-based loop is already what the full-screen and movie tests use, so the rounding test only has to join them. I also include `<cstdint>` and `<string>` directly, since the tests name `int32_t`, `INT32_MAX` and `std::string` themselves and should not rely on other headers for them.

No new test is needed, because this is a change of form in the tests themselves. What has to be checked is that the numbers carry over exactly: twelve full-screen rows with unchanged sizes, options and edges, and six rounding rows, including -2.5 giving -2 and 1e12 giving `INT32_MAX`. The scaling functions themselves are not touched, so the tests should pass just as they do with the present form.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace pavane {
 namespace {
 
+// Rect has no operator==, so rectangles are compared by this text, which names all four edges.
 std::string text(const vornrt::Rect& R) {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "-" + std::to_string(R.Right) +
            "," + std::to_string(R.Bottom);
@@ -25,28 +29,28 @@
         int height;
         bool uneven;
         bool ignoreAspect;
-        const char* rect;
+        vornrt::Rect rect;
     } cases[] = {
         // Whole multiples, centred.
-        {1920, 1080, false, false, "320,60-1600,1020"},
-        {2560, 1080, false, false, "640,60-1920,1020"},
-        {640, 480, false, false, "0,0-640,480"},
-        {800, 600, false, false, "80,60-720,540"},
-        {1280, 1024, false, false, "0,32-1280,992"},
+        {1920, 1080, false, false, {320, 60, 1600, 1020}},
+        {2560, 1080, false, false, {640, 60, 1920, 1020}},
+        {640, 480, false, false, {0, 0, 640, 480}},
+        {800, 600, false, false, {80, 60, 720, 540}},
+        {1280, 1024, false, false, {0, 32, 1280, 992}},
         // The ignore-aspect option alone changes nothing.
-        {1920, 1080, false, true, "320,60-1600,1020"},
+        {1920, 1080, false, true, {320, 60, 1600, 1020}},
         // Uneven pixels: the largest 4:3 box, pillars or bands.
-        {1920, 1080, true, false, "240,0-1680,1080"},
-        {1280, 1024, true, false, "0,32-1280,992"},
-        {1024, 768, true, false, "0,0-1024,768"},
-        {1366, 768, true, false, "171,0-1195,768"},
+        {1920, 1080, true, false, {240, 0, 1680, 1080}},
+        {1280, 1024, true, false, {0, 32, 1280, 992}},
+        {1024, 768, true, false, {0, 0, 1024, 768}},
+        {1366, 768, true, false, {171, 0, 1195, 768}},
         // (1367 - 1024) / 2 = 171.5 rounds to the even 172.
-        {1367, 768, true, false, "172,0-1195,768"},
+        {1367, 768, true, false, {172, 0, 1195, 768}},
         // With the ignore-aspect option the whole screen.
-        {1920, 1080, true, true, "0,0-1920,1080"},
+        {1920, 1080, true, true, {0, 0, 1920, 1080}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(FullscreenRect(c.width, c.height, c.uneven, c.ignoreAspect)), c.rect)
+        EXPECT_EQ(text(FullscreenRect(c.width, c.height, c.uneven, c.ignoreAspect)), text(c.rect))
             << c.width << "x" << c.height << " uneven " << c.uneven << " ignore " << c.ignoreAspect;
     }
 }
@@ -66,18 +70,27 @@
         {{0, 0, 480, 360}, {11, 33, 44, 66}, {16, 50, 50, 50}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MoviePosition(c.destination, c.movie), c.place) << text(c.movie);
+        EXPECT_EQ(MoviePosition(c.destination, c.movie), c.place)
+            << text(c.movie) << " in " << text(c.destination);
     }
 }
 
 TEST(ScalingTest, RoundingTakesHalvesToTheEvenNeighbour) {
-    EXPECT_EQ(RoundHalfEven(0.5), 0);
-    EXPECT_EQ(RoundHalfEven(1.5), 2);
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2);
-    EXPECT_EQ(RoundHalfEven(2.6), 3);
-    // A value too large for 32 bits stops at the largest integer.
-    EXPECT_EQ(RoundHalfEven(1e12), INT32_MAX);
+    const struct {
+        double value;
+        int32_t rounded;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-2.5, -2},
+        {2.6, 3},
+        // A value too large for 32 bits stops at the largest integer.
+        {1e12, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
 }
 
 } // namespace
